The OpenAL tests check that the device starts a voice, but say little about how that voice ends. After the device is reopened, the loop test claims the sound "restarted where it had got to", yet it only checks that something plays, so a restart from the beginning would pass.

Please cover the device side of a voice's end: a one-shot finishing, a loop outlasting its clip until looping is turned off, a source being disabled, deactivated or given another clip, a freed voice going to another sound, and a one-shot resuming at its place after a reopen. Existing checks must stay.

The weak point is the last check of the reopen test. It closes the device, runs 30 frames, opens the device again and expects `heard(*music)` to be true, with the message "restarted where it had got to". `heard` asks the backend `isVoicePlaying` for the source's voice, and that answer is a plain yes or no. It carries no position, so the message promises more than the check establishes.

Take the values in that test. The clip lasts one second and 30 frames are half a second, so the voice should start 0.5 seconds in. If the backend ignored the offset and started at 0, the looping voice would still be playing and the check would still pass. A loop cannot reveal the mistake through `isVoicePlaying` at all, because it plays on from any starting place.

A one-shot can reveal it, because the moment it ends depends on where it started. `AudioBackend` offers no position query, and adding one for the sake of a test would change an interface that the silent backend and the recording ones also implement. So I measure the position through the remaining length. With a ten-second clip and 540 frames without a device, the source is 9 seconds in and one second is left. If the device starts at the right offset, it is silent after about one real second. If it starts at 0, it still plays when a five-second wait runs out, and the test fails.

That means waiting in real time, which the tests need because the null driver works through a clip at its normal rate even though nobody hears it. The engine's simulated clock cannot stand in for this, since `runFrames` moves game time without making the device go any faster. I therefore add one helper, `fallsSilent`, which polls `isVoicePlaying` every 5 milliseconds until the voice has ended or a limit has passed. The default limit is five seconds.

I prefer polling to a fixed sleep followed by one check. A fixed sleep has to be long enough for a busy machine and then costs that much on every run, whereas polling returns soon after the voice ends. The margins are wide on purpose. In the reopen case, correct behaviour needs about one second and the failure it looks for needs ten, so a limit of five leaves several seconds on either side. The immediate `heard` check after reopening also has a whole second of clip left to land in.

With the helper in place, the other endings are cheap to cover. For a one-shot of half a second, I run no frame while waiting, so the game clock stands still and whatever ends the voice must be the device. At that point `isPlaying()` should still be true, because `AudioSource` keeps its state on the game clock. After 31 frames, one more than the clip's 30, it should be false. This pins down both clocks in one test and shows that neither drives the other.

The loop test needs both directions. A clip of 0.1 seconds that loops must still be playing after 500 milliseconds, which is five times its length, so here `fallsSilent` is expected to return false. Then `setLoop(false)` is called and the voice must end. The header of `AudioSource` says that a clip whose looping is turned off while it plays goes on to its end and stops, and `updateVoice` is documented as changing looping. A backend that dropped the loop flag on update would keep playing, and the five-second limit would catch it. A slow machine cannot make the first half fail wrongly, because a late device only keeps the voice playing longer.

Disabling, deactivating and changing the clip are documented to stop a playing source. These stops come from the source and not from the end of the clip, so they need no waiting and can be checked at once. The voice id has to be saved before the change, because the source may no longer hold it afterwards, and asking about voice 0 would give false without proving anything. For the same reason I first check that the saved voice is playing. The three cases differ only in one call, so a small lambda takes that call and a label that names the failing case.

Freeing voices fits into the test with a hundred sources, which already uses up what the device has. It checks that some sources are heard and some are not, but never that a voice can be handed on. I pick one source that is heard and one that is not, stop the first and play the second. The second must then be heard. If `stopVoice` silenced the sound without returning the voice, the present checks would all pass and the new one would fail. I put this after the warning count check so that the extra `play()` cannot affect the count.

The reopen test for the loop keeps its check, but the message now says only what the check shows, namely that opening the device started the voice again. I also add `time()` there, expected near 0.5, so that the half second spent without a device is really pinned down on the source's side. The tolerance is 0.02, slightly more than one frame of about 0.0167 seconds, which absorbs rounding without letting a larger drift through. The one-shot test uses the same tolerance around 9.0.

Each new test that waits on the device wants a clip of its own length, and the fixture's shared clip starts out at one second. A small `clipOf(seconds)` builds one at the same 44100 samples a second. `makeSource` stays as it is, and those tests call `setClip` before `play()`, so replacing the default clip stops nothing that is already heard.

The cost is real time: about half a second for the one-shot, a little over half a second for the loop and about a second for the reopen case, so roughly two seconds in total when everything works. I think that is acceptable for behaviour that only a running device can show. The comment at the top of the file should mention that some tests wait on the device, so that nobody later swaps the wait for `runFrames`.

I rely only on what the audio headers document, not on how the OpenAL backend does it. No check depends on how many voices the device offers, beyond there being at least one and fewer than a hundred, on the order in which they are handed out, or on whether the source keeps the same voice id when a parameter changes. Nothing outside the tests has to change, and the new includes are `<chrono>` and `<thread>` for the wait.

@@ -1,5 +1,6 @@
 // The OpenAL Soft backend on its "null" output driver: a real device as far as the library goes,
-// with nothing heard, so it runs on machines without sound hardware.
+// with nothing heard, so it runs on machines without sound hardware. The null driver still takes
+// real time over a clip, so the tests on how a voice ends wait for the device, not for frames.
 #include "platform/assets.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace sm::test {
 namespace {
@@ -48,6 +51,20 @@
     // Asks the device, not the source. isPlaying() follows the game clock and can be true while
     // this is false, as when there is no device or no voice left.
     bool heard(const AudioSource& s) { return Audio::backend().isVoicePlaying(s.voice()); }
+    // A clip of a chosen length, for tests in which that length matters to the device.
+    static std::shared_ptr<AudioClip> clipOf(double seconds) {
+        return std::make_shared<AudioClip>(std::vector<float>(static_cast<size_t>(seconds * 44100), 0.1f), 44100);
+    }
+    // Waits in real time, running no frame, until the device no longer plays the voice. False when
+    // it still plays after `limit`.
+    static bool fallsSilent(VoiceId voice, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Audio::backend().isVoicePlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(OpenAlTest, DevicePlaysChangesAndStopsVoices) {
@@ -84,6 +101,46 @@
     EXPECT_TRUE(heard(*next));
 }
 
+// No frame runs during the wait, so the game clock stands still and only the device can end the voice.
+TEST_F(OpenAlTest, OneShotEndsOnTheDeviceByItself) {
+    openOrSkip();
+    AudioSource* s = makeSource(false);
+    s->setClip(clipOf(0.5));
+    s->play();
+    EXPECT_TRUE(heard(*s));
+    EXPECT_TRUE(fallsSilent(s->voice())) << "the device reaches the clip's end";
+    EXPECT_TRUE(s->isPlaying()) << "the game clock has not moved";
+    engine->runFrames(31);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(OpenAlTest, LoopOutlastsItsClipUntilLoopingIsTurnedOff) {
+    openOrSkip();
+    AudioSource* s = makeSource(true);
+    s->setClip(clipOf(0.1));
+    s->play();
+    EXPECT_FALSE(fallsSilent(s->voice(), std::chrono::milliseconds(500))) << "five times the clip's length";
+    s->setLoop(false);
+    EXPECT_TRUE(fallsSilent(s->voice())) << "plays to the clip's end and stops";
+}
+
+TEST_F(OpenAlTest, VoiceStopsWhenItsSourceIsDisabledDeactivatedOrGivenAnotherClip) {
+    openOrSkip();
+    const auto expectStoppedWhen = [this](const char* what, auto change) {
+        AudioSource* s = makeSource(true);
+        s->play();
+        // Saved because the source may not hold the id after the change.
+        const VoiceId voice = s->voice();
+        EXPECT_TRUE(Audio::backend().isVoicePlaying(voice)) << what;
+        change(*s);
+        EXPECT_FALSE(s->isPlaying()) << what;
+        EXPECT_FALSE(Audio::backend().isVoicePlaying(voice)) << what;
+    };
+    expectStoppedWhen("disabled", [](AudioSource& s) { s.setEnabled(false); });
+    expectStoppedWhen("deactivated", [](AudioSource& s) { s.object().setActive(false); });
+    expectStoppedWhen("given another clip", [](AudioSource& s) { s.setClip(clipOf(0.5)); });
+}
+
 // Game logic must not depend on how many voices the device has: a source that gets none still
 // reports that it is playing. All are loops, so none ends during the count.
 TEST_F(OpenAlTest, MoreSoundsThanVoicesStillKeepTheirState) {
@@ -102,6 +159,15 @@
     EXPECT_GT(heardCount, 0);
     EXPECT_LT(heardCount, 100) << "the device has fewer voices than that";
     EXPECT_EQ(log::warningCount(), warningsBefore + 1) << "one line for the dropped sounds, not one each";
+
+    // With every voice taken, stopping one sound makes room for one that got none.
+    AudioSource* served = nullptr;
+    AudioSource* dropped = nullptr;
+    for (AudioSource* s : sources) (heard(*s) ? served : dropped) = s;
+    ASSERT_TRUE(served && dropped);
+    served->stop();
+    dropped->play();
+    EXPECT_TRUE(heard(*dropped)) << "gets the voice that was freed";
 }
 
 TEST_F(OpenAlTest, LoopsCarryOnWhenTheDeviceComesBack) {
@@ -116,7 +182,23 @@
     engine->runFrames(30);
     ASSERT_TRUE(Audio::open());
     // There was no second play(): opening the device is what started the voice again.
-    EXPECT_TRUE(heard(*music)) << "restarted where it had got to";
+    EXPECT_TRUE(heard(*music)) << "opening the device started the voice again";
+    EXPECT_NEAR(music->time(), 0.5, 0.02) << "the game clock went on without the device";
+}
+
+// A loop sounds the same from any place, so the place is checked with a one-shot: 9 seconds into a
+// ten-second clip one second is left, while from the start it would outlast the wait.
+TEST_F(OpenAlTest, OneShotResumesAtItsPlaceWhenTheDeviceComesBack) {
+    openOrSkip();
+    AudioSource* s = makeSource(false);
+    s->setClip(clipOf(10));
+    s->play();
+    Audio::close();
+    engine->runFrames(540);
+    EXPECT_NEAR(s->time(), 9.0, 0.02);
+    ASSERT_TRUE(Audio::open());
+    EXPECT_TRUE(heard(*s)) << "one second is left to play";
+    EXPECT_TRUE(fallsSilent(s->voice())) << "must not start over from the beginning";
 }
 
 TEST_F(OpenAlTest, MissingDeviceRunsSilently) {
